HexOf finds a colour only when the name is written exactly as the table has it, including the capitals. "red" comes back empty, and so do standard CSS names such as "Moccasin", "PapayaWhip", "Chartreuse" and the "Grey" spellings, because the table spells those differently. Anyone passing names from CSS or from text typed by hand gets no colour and no hint why. Please let HexOf ignore ASCII letter case and accept these CSS spellings as well. Names that work today must keep their results, and names for colours the table lacks must still give an empty result.

HexOf expands KORVANE_NAMED_COLORS into a chain of `if (name == #Name) return Hex;` comparisons and ends with `return {};`. Each comparison is a plain string_view equality, so the argument has to match the row's identifier character for character. The comment above the macro says as much, and even gives "red" as a name that matches none. That is a poor fit for a function whose argument is free text, because CSS treats colour names as case-insensitive.

Case is only half of the problem. The row names are C++ identifiers with the library's own spellings, and three of them, Moccasian, PapyaWhip and Charteuse, are not the CSS words. The table also uses Gray throughout, while CSS accepts Grey for the same colours. A caller who writes the correct CSS name "PapayaWhip" therefore gets an empty view even though the colour is in the table. Folding case alone would leave that caller with nothing.

Renaming the rows is not an option. Each row also becomes a static function of the class, so a new spelling would break code that calls the function by its present name. The existing tests also look up "Moccasian", "PapyaWhip" and "Charteuse" and expect their codes. Adding more rows to the table would create new public functions just to serve a lookup. The additional spellings therefore belong in this source file, next to HexOf, where they affect the lookup and nothing else.

I split the work into two steps. RowName first translates a CSS spelling into the row name it stands for, and returns any other name unchanged. The existing chain then runs on the result, with SameName in place of `==`. The small kCssSpellings array maps spelling to row name, not spelling to hex code, so the colour values stay in one place. If somebody corrects a code in the table, the CSS spelling follows it automatically.

The weak point of mapping to a row name is that it is only a string. If a row were renamed later, the CSS spelling would quietly stop working and HexOf would return an empty view. To prevent that, I expand the same table once more into a constexpr IsRow and check every entry's row with a static_assert. IsRow compares exactly, which is stricter than the lookup needs but keeps the array written the same way as the table. A rename then fails at compile time with a message that points to the array. The check uses std::all_of in a constant expression, which needs C++20; the engine headers already use concepts, so the language version allows it.

For the case folding I prefer a tiny Lower over std::tolower. std::tolower depends on the current locale and has undefined behaviour for negative char values, which a UTF-8 byte can produce where char is signed. Lower changes 'A' to 'Z' and returns any other character as it is. Every name in the table is ASCII, so nothing more is needed. SameName uses the four-iterator form of std::equal, so names of different lengths simply compare unequal and there is no read past the shorter one.

Take "red" as an example. Today it differs from "Red" in the first letter, no other row matches either, and the result is empty. With the new code, RowName finds no CSS spelling for it and hands it back, SameName accepts it against the row Red, and the result is "#ff0000". For "papayawhip" the present chain also falls through to the empty view. With the new code, RowName turns it into "PapyaWhip", and the chain returns "#ffefd5".

Names that match today keep their results. No spelling in the left column of kCssSpellings equals a row name when case is ignored, so RowName cannot redirect a name that already works. No two rows differ in case alone, so the looser comparison cannot make an earlier row capture a later row's name. The comparison still covers the whole name, so "LightGoldenrodYellow" does not slip through as "Goldenrod" or "PaleGoldenrod". An existing test expects an empty result for it, and that stays right. An empty name still matches nothing.

The lifetime of the result does not change. RowName may return either a view of a literal or the caller's own view, but that view is used only for comparing. What HexOf returns is still a Hex literal or an empty view. The visible difference is for a caller that relied on "red" or "Grey" being unknown; it now receives a code, which is exactly what is being asked for. The comment in HexOf that calls the comparison case-sensitive becomes false, so it has to be rewritten too.

A test should pin down "red" and "DARKBLUE" for case, "Moccasin", "papayawhip" and "Chartreuse" for the three spellings, and "Grey" and "lightslategrey" against the results of "Gray" and "LightSlateGray". It should also keep the existing lookups of the library's own spellings and the empty result for "LightGoldenrodYellow". A near miss such as "dark red" with a space is worth adding as another empty case, because only letter case and the listed spellings are relaxed.

@@ -3,11 +3,13 @@
  * 0..255. The setters share Edit, the luminosity variants share Weighted with different weights,
  * and both Clamp forms share Limit, so a change to a helper reaches its whole group. Fractions in
  * byte results are cut off, not rounded. Where isRGBA is taken it decides whether alpha takes
- * part, and what happens without it differs between the groups.
+ * part, and what happens without it differs between the groups. HexOf looks colours up by name; it
+ * ignores ASCII case and also takes the CSS spelling where a table row is spelled differently.
  */
 #include "toolkit/Util/ColorExtensions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Korvane::Util {
 
@@ -26,6 +28,15 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(v); }  // truncates, as the byte forms do
+
+// Independent of the locale: only A to Z change, any other character is returned as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from ASCII case. Names of different lengths never match, so a prefix is not enough.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 }  // namespace
 
 void ColorExtensions::SetRed(engine::Graphic* g, float v) { Edit(g, [v](Color& c) { c.r = v; }); }
@@ -140,11 +151,52 @@
     return Clamp(c, Color(0, 0, 0, 0), Color(1, 1, 1, 1), isRGBA);
 }
 
+namespace {
+// A CSS colour name whose letters, not just their case, differ from the table row it stands for.
+struct CssSpelling {
+    std::string_view css;
+    std::string_view row;
+};
+constexpr CssSpelling kCssSpellings[] = {
+    {"Moccasin", "Moccasian"},
+    {"PapayaWhip", "PapyaWhip"},
+    {"Chartreuse", "Charteuse"},
+    {"DarkSlateGrey", "DarkSlateGray"},
+    {"DimGrey", "DimGray"},
+    {"SlateGrey", "SlateGray"},
+    {"Grey", "Gray"},
+    {"LightSlateGrey", "LightSlateGray"},
+    {"DarkGrey", "DarkGray"},
+    {"LightGrey", "LightGray"},
+};
+
+constexpr bool IsRow(std::string_view name) {
+#define KORVANE_COLOR_IS_ROW(Name, Hex) \
+    if (name == #Name) return true;
+    KORVANE_NAMED_COLORS(KORVANE_COLOR_IS_ROW)
+#undef KORVANE_COLOR_IS_ROW
+    return false;
+}
+// Without this check a renamed row would silently leave its CSS spelling without a colour.
+static_assert(std::all_of(std::begin(kCssSpellings), std::end(kCssSpellings),
+                          [](const CssSpelling& s) { return IsRow(s.row); }),
+              "kCssSpellings names a row that KORVANE_NAMED_COLORS does not have");
+
+// The row name for a CSS spelling; any other name comes back unchanged.
+std::string_view RowName(std::string_view name) {
+    for (const CssSpelling& s : kCssSpellings) {
+        if (SameName(name, s.css)) return s.row;
+    }
+    return name;
+}
+}  // namespace
+
 std::string_view ColorExtensions::HexOf(std::string_view name) {
-// Each table row becomes one exact, case-sensitive comparison, tried in table order; "red" matches
-// none. The views returned point at string literals, so they stay valid.
+    name = RowName(name);
+// Each table row becomes one comparison that ignores ASCII case, tried in table order; "red"
+// matches Red. The views returned point at string literals, so they stay valid.
 #define KORVANE_COLOR_CASE(Name, Hex) \
-    if (name == #Name) return Hex;
+    if (SameName(name, #Name)) return Hex;
     KORVANE_NAMED_COLORS(KORVANE_COLOR_CASE)
 #undef KORVANE_COLOR_CASE
     return {};
